The comma-locale test opens by promising that a whole encode writes "fr15.00" style working names and hands LAME "--scale 1.000000". Neither is really checked. The encode case never looks at the names its variants are encoded under, and the option case only tries a volume of 0.5. Please make the whole encode verify that its video and sound working files spell the frame rate with a decimal point. Cover full volume and fractional frame rates in the name and option checks as well, and confirm that a job file's text reads back with the same volume and times.

The opening comment makes three promises about an encode in a comma locale: working names contain "fr15.00", LAME is given "--scale 1.000000", and every variant keeps its sound. I compare those promises with what the cases assert. `namesAndOptionsKeepTheirDecimalPoint` calls `VariantTag` once with 15.0 and `LameArguments` once with 0.5f, so the string "1.000000" is never compared with anything. The encode case passes a plain `PackageOutputs` to the desktop and keeps no record of the names that the variants were encoded under.

The second gap is the more important one. `VariantTag` can be correct when called directly while the path a job really uses is formatted somewhere else, or goes through a call that follows the C library's locale. Only a real job shows which name its stages received. The finishing step renames the stream files, so by the time the case can look at the destination folder, the working names are gone. Counting final video and audio files cannot reveal a comma that was there earlier.

The right moment to look is therefore `FinishVariant`. It receives the `VariantJob`, whose `streams` hold `videoPath`, `audioPath` and `minimalAudioPath`, and it runs before the rename. I derive `WorkingNameOutputs` from `PackageOutputs`, copy the three file names, and then call the base step. The package is still produced by the real code, so the sound and metafile checks that follow keep their meaning.

I consider two alternatives. The recording outputs double that other tests use would give access to the same paths, but it does not do the real finishing, and this case needs real streams and a real metafile. Polling the destination folder while the job runs would need no subclass, but it depends on timing: a one-second clip may be finished between two polls. An override that runs once per variant is deterministic.

Threading needs a moment's thought, because the finishing steps run on the job driver's thread while the assertions run on the GUI thread. The case waits until `HasJob()` is false before it asserts anything about the encode's results, and the engine only forgets a job after waiting for its thread. The vectors are therefore complete and no longer being written when they are read, so I add no mutex. A comment on the class states when they may be read, since that rule is not obvious from the members.

For the check itself I use the pattern `_fr\d+\.\d{2}_w`, which follows the tag's frame rate and width fields. A name containing `_fr15.00_w160` matches, while one containing `_fr15,00_w160` does not, because the pattern wants a point there. `FirstWithoutPoint` returns the first name that fails, so `QCOMPARE` prints the offending name instead of just "false". It searches within the name, so whatever suffix the sound files carry does not matter.

I deliberately do not require 15.00 in each working name. The simple ladder probably lowers the frame rate on some rungs, and this test has no business pinning that choice. What the locale can break is the separator, and the pattern checks exactly that for whatever rate a variant gets.

A pattern check over an empty list passes without proving anything, so the counts matter too. I compare the number of recorded video names and of recorded sound names with `variants`. The clip has both streams, and the metafile assertions in the same case already expect a video rate and a sound rate for every variant. `minimalAudioPath` is different: I do not know that every variant creates that file, so its name is checked when there is one but not counted.

The name and option case becomes data driven under its existing function name. The first row pairs 15.0 with 1.0f and expects the tag with "fr15.00" and the scale "1.000000", which is what the opening comment promises. The second row pairs 7.5 with 0.5f and expects "fr7.50" and "0.500000", so the volume tried today stays covered. Both the tag and the scale share a row because they test the same property, and two separate tables would add setup without adding coverage.

The third row uses 30000.0 / 1001, which is about 29.97003, with 1.25f. The two decimals of the tag give "fr29.97" and the six of the scale give "1.250000". In the present case the digits after the separator in the frame rate are both zero, so a formatter that dropped the fraction and appended ".00" would pass. With this row it gives "fr29.00" and fails. The volumes 1.0, 0.5 and 1.25 are exactly representable as floats, so parsing them back should return the same value.

Parsing back deserves to run for each row too. If the parser used a locale-dependent conversion, it would stop at the point: "1.000000" would still come out as 1, but "0.500000" would become 0 and "1.250000" would become 1. The full-volume row alone would hide that fault, which is a good reason to keep the fractional rows beside it.

The job file assertions do not depend on the table, so I move them into their own case, `jobFilesKeepTheirDecimalPoint`; otherwise they would run once per row for no benefit. The present lines read a fixed text and look for `"volume": 1.25,` and `"begin_s": 0.5,` in what is written. They never feed the written text back to the reader. I add that step and expect 1.25f, 0.5 and 2.0, which also covers the end time. I compare values there rather than search for `"end_s"`, because how a whole number is spelled is not the concern.

The effect stays inside this test program: the job file assertions now report under their own case name, and the name and option case reports one result per row. The expectations follow from the documented formats, "%.2f" in the tag and "%f" for the scale, and from the paths being named after the variant's base path. The one thing I would still confirm by running it is that the sound working names keep the whole tag, which their description strongly suggests.

@@ -3,6 +3,7 @@
 // "--scale 1.000000", and leaves sound in every variant.
 
 #include <QApplication>
+#include <QRegularExpression>
 #include <QtTest>
 #include <clocale>
 #include <cstdlib>
@@ -13,6 +14,7 @@
 #include "encode/package/job_outputs.h"
 #include "container/metafile.h"
 #include "encode/job_file.h"
+#include "encode/variant_job.h"
 #include "catalog/output_names.h"
 #include "gui_test_environment.h"
 #include "list_adding.h"
@@ -45,6 +47,38 @@
   return names;
 }
 
+// The real package steps, which also note the names of the files each variant
+// was encoded into: finishing renames them, so the folder no longer tells.
+// The job's thread fills the lists; read them once the job is gone.
+class WorkingNameOutputs : public PackageOutputs {
+ public:
+  std::vector<std::string> video;
+  std::vector<std::string> audio;
+  std::vector<std::string> minimalAudio;
+
+  bool FinishVariant(JobContext& context, VariantJob& variant, DriverRecord& record) override {
+    Note(video, variant.streams.videoPath);
+    Note(audio, variant.streams.audioPath);
+    Note(minimalAudio, variant.streams.minimalAudioPath);
+    return PackageOutputs::FinishVariant(context, variant, record);
+  }
+
+ private:
+  static void Note(std::vector<std::string>& names, const std::string& path) {
+    if (!path.empty()) names.push_back(fs::path(path).filename().string());
+  }
+};
+
+// The first of `names` whose frame rate is not written as in "_fr15.00_w",
+// with a point and two decimals; empty when there is none.
+std::string FirstWithoutPoint(const std::vector<std::string>& names) {
+  const QRegularExpression frameRate(R"(_fr\d+\.\d{2}_w)");
+  for (const std::string& name : names) {
+    if (!frameRate.match(QString::fromStdString(name)).hasMatch()) return name;
+  }
+  return {};
+}
+
 }  // namespace
 
 class CommaDecimalLocaleTest : public QObject {
@@ -56,17 +90,35 @@
     QCOMPARE(QString(std::localeconv()->decimal_point), QString(","));
   }
 
+  void namesAndOptionsKeepTheirDecimalPoint_data() {
+    QTest::addColumn<double>("frameRate");
+    QTest::addColumn<QString>("tag");
+    QTest::addColumn<float>("volume");
+    QTest::addColumn<QString>("scale");
+    QTest::newRow("whole numbers") << 15.0 << QString("_dr202_fr15.00_w240_h176_Ch1_Sr8000_Br16")
+                                   << 1.0f << QString("1.000000");
+    QTest::newRow("halves") << 7.5 << QString("_dr202_fr7.50_w240_h176_Ch1_Sr8000_Br16")
+                            << 0.5f << QString("0.500000");
+    QTest::newRow("more decimals") << 30000.0 / 1001 << QString("_dr202_fr29.97_w240_h176_Ch1_Sr8000_Br16")
+                                   << 1.25f << QString("1.250000");
+  }
+
   void namesAndOptionsKeepTheirDecimalPoint() {
-    QCOMPARE(QString::fromStdString(VariantTag(202, 15.0, 240, 176, 1, 8000, 16)),
-             QString("_dr202_fr15.00_w240_h176_Ch1_Sr8000_Br16"));
-    std::optional<std::vector<std::string>> lame = LameArguments(1, 8000, 16, 0.5f);
+    QFETCH(double, frameRate);
+    QFETCH(QString, tag);
+    QFETCH(float, volume);
+    QFETCH(QString, scale);
+    QCOMPARE(QString::fromStdString(VariantTag(202, frameRate, 240, 176, 1, 8000, 16)), tag);
+    std::optional<std::vector<std::string>> lame = LameArguments(1, 8000, 16, volume);
     QVERIFY(lame.has_value());
-    QCOMPARE(QString::fromStdString((*lame)[8]), QString("0.500000"));
+    QCOMPARE(QString::fromStdString((*lame)[8]), scale);
     LameSettings settings;
     QVERIFY(ParseLameCommandLine(*lame, settings));
-    QCOMPARE(settings.scale.value_or(0.0f), 0.5f);
+    QCOMPARE(settings.scale.value_or(0.0f), volume);
+  }
 
-    // Job files are read and written in C notation.
+  // Job files are read and written in C notation.
+  void jobFilesKeepTheirDecimalPoint() {
     auto read = ParseJobFile(R"({"version": 1, "files": [{"path": "/a.avi", "volume": 1.25, "begin_s": 0.5, "end_s": 2}]})", "/");
     QVERIFY(std::holds_alternative<JobFile>(read));
     const JobFile& job = std::get<JobFile>(read);
@@ -75,6 +127,13 @@
     const std::string text = JobFileText(job);
     QVERIFY2(text.find("\"volume\": 1.25,") != std::string::npos, text.c_str());
     QVERIFY2(text.find("\"begin_s\": 0.5,") != std::string::npos, text.c_str());
+    // What was written reads back as the same numbers.
+    auto again = ParseJobFile(text, "/");
+    QVERIFY2(std::holds_alternative<JobFile>(again), text.c_str());
+    const JobFileEntry& entry = std::get<JobFile>(again).files.at(0);
+    QCOMPARE(entry.volume.value_or(0), 1.25f);
+    QCOMPARE(entry.begin.value_or(0), 0.5);
+    QCOMPARE(entry.end.value_or(0), 2.0);
   }
 
   void aWholeEncodeHasSoundInEveryVariant() {
@@ -84,7 +143,7 @@
     WriteAvi(clip, ClipSpec{.seconds = 1.0, .sampleRate = 22050});
     fs::create_directory(out);
     DecodeWorkerFactory workers;
-    PackageOutputs outputs;
+    WorkingNameOutputs outputs;
     Desktop d(workers, outputs);
     d.window->Settings().SetDestinationText(out);
     QCOMPARE(AddAndWait(d.window->FileList(), {QString::fromStdString(clip)}), 1);
@@ -103,6 +162,12 @@
     QVERIFY(variants > 1);
     QVERIFY(video >= 1);
     QVERIFY(audio >= 1);  // rungs of equal sound share one audio stream name
+    // The names each variant was encoded under had a point in the frame rate.
+    QCOMPARE(static_cast<int>(outputs.video.size()), variants);
+    QCOMPARE(static_cast<int>(outputs.audio.size()), variants);
+    for (const auto* working : {&outputs.video, &outputs.audio, &outputs.minimalAudio}) {
+      QCOMPARE(QString::fromStdString(FirstWithoutPoint(*working)), QString(""));
+    }
     // The metafile lists a sound rate for every variant: none lost its sound.
     std::string problem;
     std::optional<Metafile> meta = ReadMetafile((fs::path(out) / "My_Clip.meta.zq48").string(), &problem);
